The screenshot tests can pass when they should not. A dialog's PNG counts as drawn once two colours turn up anywhere in it, so a dialog whose buttons are missing or misplaced still passes. The test for an unknown template accepts a tool that never started or that crashed. When the tool gives no exit code, the failure message may be empty. I want the tests to check that each dialog's push buttons are drawn where the template puts them, to require a genuine error exit for the unknown number, and to say why the tool gave no exit code.

The weak point is hasContent. It samples every second pixel of every second row over the whole image, stops at the third colour and returns true if the set holds more than one colour. That shows that the PNG is not blank, but it does not show that the dialog is complete. HasTheTemplateSize adds the size check, so a dialog of the right size with a single line of text on it satisfies both checks.

The unknown template test has a similar weakness. It expects shoot() to return something other than 0, and shoot() returns -1 when the tool did not start, ran too long or crashed. In each of those cases there is most likely no PNG either, so both expectations hold although the tool never refused anything. The comment in shoot() already says that a real exit code is never negative, so the test can tell a refusal from a breakdown by asking for a value above 0.

The third gap is in the failure messages. When waitForFinished fails, shoot() returns before it assigns errors_, so a missing binary produces a failed ASSERT_EQ followed by an empty string. After a crash errors_ is assigned, but a process that dies from a signal need not have written anything. QProcess knows the reason in both cases, and errorString() gives it. I read the standard error output first in every case and put that reason in front of it when there is no exit code. The return values stay as they are: the exit code after a normal exit, and -1 otherwise.

For the drawing check I want to look at specific places, and the template supplies them. A DialogTemplate holds its items with kind, position and size in dialog units, and kit::dialogUnitsToPixels already converts the whole template for the size check. The same conversion with an item's own x, y, cx and cy gives the rectangle where that item belongs. hasContent therefore gets a form that takes an area, and the form for a whole image calls it with img.rect(), so the main window test keeps its check.

I limit the check to PushButton and DefPushButton. A push button has a frame and a caption, so its rectangle holds at least two colours whether or not it is disabled, while the bare dialog background should be a single colour. Labels and edit fields are less certain, because a dialog may replace a label's text when it fills itself, and an expectation there would rest on the dialog's behaviour and not on its template. The item styles in the templates include no flag for a hidden item, so I expect every button in a template to be visible.

Take a button at 100, 80 with a size of 40 by 14 dialog units, and base units of 8 and 16. Its rectangle starts at pixel 200, 160 and is 80 by 28 pixels. If the tool leaves that button out but draws a label elsewhere, the present hasContent finds the label's colours and returns true. With the area, it samples 40 columns in 14 rows, finds only the background colour and returns false, and the message names the template number, the button's id and its caption. If the button is there, its frame and caption bring in further colours and the check passes.

For the other case, suppose the tool's binary is missing and the test asks for template 99. Today shoot() gives -1, EXPECT_NE against 0 passes and the PNG does not exist, so the test is green. With EXPECT_GT the value -1 fails, and errors_ holds the reason from QProcess. A tool that exits with 1 passes both before and after.

The size check tolerates a small shift, 22 pixels for a width of 400, and the new check has to live with that. I considered scaling each rectangle by the ratio of the actual size to the expected size, but it is not needed. A button moved by a few pixels still overlaps its expected rectangle, and a partial overlap already shows more than one colour. An area that reaches past the image is clipped to it first, so img.pixel() is never asked for a point outside, and an area wholly outside gives no colours and counts as no content.

Both dialog tests need the same template and the same image, so I move the lookup, the run and the load into SetUp of DialogShot. A fatal failure in SetUp skips the test body, which means that neither body can use a null template or an unloaded image. The cost is one more run of the tool per dialog number, since GoogleTest makes a new fixture for each test. Sharing one image between the tests would save that run, but it needs static state keyed by number, and I prefer independent tests.

A loop over items can pass by checking nothing, so the new test also counts the buttons and expects at least one. The OK item is declared as shared by every dialog, so this should hold for each number in the list. The list stays as it is, and the assertion that findDialog knows each number moves into SetUp unchanged in meaning.

What remains an assumption is that the tool grabs the dialog without a window frame, so that the template's origin is the image's top left corner. The existing height check makes that probable, because it compares the image with the template's own cy. The fixture's comment also has to say that places as well as sizes depend on this process's font, and that errors_ can begin with the reason for a missing exit code.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QScreen>
 #include <QSet>
 
@@ -18,9 +19,9 @@
 
 // Runs the screenshot tool as a child process and checks the PNG it leaves by size and content.
 // shoot() returns the tool's exit code and keeps its error output in errors_ for the failure
-// messages, while out() places the images in the fixture's temporary home. The expected sizes come
-// from the template and from this process's own font and screen, so they hold only if the tool
-// sees the same ones.
+// messages, after the reason if the tool gave no exit code, while out() places the images in the
+// fixture's temporary home. The expected sizes and places come from the template and from this
+// process's own font and screen, so they hold only if the tool sees the same ones.
 class Screenshot : public ::testing::Test {
   protected:
     // Runs the tool with a home of its own, so that no user's settings file is read.
@@ -34,20 +35,26 @@
         p.start(QStringLiteral(PELIRON_SHOT), args);
         // The -1 stands for a tool that did not start, ran too long or crashed; a real exit code
         // is never negative. A tool still running is killed when the QProcess goes out of scope.
-        if (!p.waitForFinished(20000)) return -1;
+        const bool finished = p.waitForFinished(20000);
         errors_ = p.readAllStandardError().toStdString();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (finished && p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+        // Such a tool may have written nothing itself: the reason goes before its output.
+        errors_ = p.errorString().toStdString() + "\n" + errors_;
+        return -1;
     }
     std::string out(const char* name) const { return (home_ / name); }
 
     // More than one colour: something was drawn.
-    static bool hasContent(const QImage& img) {
+    static bool hasContent(const QImage& img) { return hasContent(img, img.rect()); }
+    // The same for a part of the image.
+    static bool hasContent(const QImage& img, const QRect& area) {
         // Looks at every second pixel of every second row and stops at the third colour, so a
-        // large image costs little. A blank image gives one colour and an empty one gives none;
-        // both count as no content.
+        // large image costs little. A blank area gives one colour and one outside the image gives
+        // none; both count as no content.
+        const QRect seen = area.intersected(img.rect());
         QSet<QRgb> colours;
-        for (int y = 0; y < img.height() && colours.size() < 3; y += 2)
-            for (int x = 0; x < img.width() && colours.size() < 3; x += 2)
+        for (int y = seen.top(); y <= seen.bottom() && colours.size() < 3; y += 2)
+            for (int x = seen.left(); x <= seen.right() && colours.size() < 3; x += 2)
                 colours.insert(img.pixel(x, y));
         return colours.size() > 1;
     }
@@ -56,24 +63,49 @@
     std::string errors_;
 };
 
-class DialogShot : public Screenshot, public ::testing::WithParamInterface<int> {};
+// The dialog of the parameter, shot before each test.
+class DialogShot : public Screenshot, public ::testing::WithParamInterface<int> {
+  protected:
+    // A fatal failure here skips the test's body, which can so rely on the template and the image.
+    void SetUp() override {
+        const int number = GetParam();
+        template_ = resources::findDialog(number);
+        ASSERT_NE(template_, nullptr);
+        const std::string file = out("dialog.png");
+        ASSERT_EQ(shoot({"dialog", QString::number(number), QString::fromStdString(file)}), 0)
+            << errors_;
+        ASSERT_TRUE(image_.load(QString::fromStdString(file))) << "no PNG for " << number;
+    }
+    // Where a rectangle in dialog units lies in the image.
+    static QRect pixels(int x, int y, int cx, int cy) {
+        return kit::dialogUnitsToPixels(kit::baseUnits(QApplication::font()), x, y, cx, cy);
+    }
+
+    const resources::DialogTemplate* template_ = nullptr;
+    QImage image_;
+};
 
 TEST_P(DialogShot, HasTheTemplateSize) {
-    const int number = GetParam();
-    const resources::DialogTemplate* t = resources::findDialog(number);
-    ASSERT_NE(t, nullptr);
-    const std::string file = out("dialog.png");
-    ASSERT_EQ(shoot({"dialog", QString::number(number), QString::fromStdString(file)}), 0)
-        << errors_;
-    QImage img;
-    ASSERT_TRUE(img.load(QString::fromStdString(file))) << "no PNG for " << number;
-    const QSize want =
-        kit::dialogUnitsToPixels(kit::baseUnits(QApplication::font()), 0, 0, t->cx, t->cy).size();
+    const QSize want = pixels(0, 0, template_->cx, template_->cy).size();
     // Fonts and rounding may shift the size a little: a width of 400 may be off by 400 / 20 + 2 =
     // 22 pixels.
-    EXPECT_NEAR(img.width(), want.width(), want.width() / 20 + 2) << number;
-    EXPECT_NEAR(img.height(), want.height(), want.height() / 20 + 2) << number;
-    EXPECT_TRUE(hasContent(img)) << number;
+    EXPECT_NEAR(image_.width(), want.width(), want.width() / 20 + 2) << GetParam();
+    EXPECT_NEAR(image_.height(), want.height(), want.height() / 20 + 2) << GetParam();
+    EXPECT_TRUE(hasContent(image_)) << GetParam();
+}
+
+TEST_P(DialogShot, DrawsEachButtonInItsPlace) {
+    int buttons = 0;
+    for (const resources::DialogItem& item : template_->items) {
+        if (item.kind != resources::ItemKind::PushButton &&
+            item.kind != resources::ItemKind::DefPushButton)
+            continue;
+        ++buttons;
+        // The bare dialog has one colour there; a button adds its frame and its caption.
+        EXPECT_TRUE(hasContent(image_, pixels(item.x, item.y, item.cx, item.cy)))
+            << GetParam() << ": button " << item.id << " (" << item.text << ")";
+    }
+    EXPECT_GT(buttons, 0) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(App, DialogShot, ::testing::Values(17, 33, 34, 35, 36, 153));
@@ -95,7 +127,8 @@
 }
 
 TEST_F(Screenshot, ATemplateThatDoesNotExistIsAnError) {
-    EXPECT_NE(shoot({"dialog", "99", QString::fromStdString(out("none.png"))}), 0);
+    // Above 0, not just other than 0: the -1 of a tool that did not start is no refusal.
+    EXPECT_GT(shoot({"dialog", "99", QString::fromStdString(out("none.png"))}), 0) << errors_;
     EXPECT_FALSE(fileExists(out("none.png")));
 }
 
